The header tests put channels only into the image channel list. The sound channel list is never filled, so a mistake in how it is written, replaced, copied or assigned would pass unnoticed, although it is a separate type with its own code. Please cover sound channels the same way: writing them and the sample rate through the header, replacing the list as a whole, refusing an image list in its place, keeping copied and assigned headers independent, and copying between attributes. Also pin the default audio compression and the default, empty sound list. Existing checks stay as they are.

The tests around header copying and writing treat the image channel list thoroughly. They insert "R" through `channels()`, look it up with `findChannel`, add "G" to a copy and "B" to an assigned header, and confirm that the source does not change. No sound channel is inserted at any of these places, so the sound list is at most carried along while empty.

An empty list is a weak witness. If copying a header dropped the sound channels, or if two headers ended up sharing one sound list, the present checks in the copy test would still pass, because they ask only about the image channel attribute with its "R", "G" and "B", the width and the video quality. The image checks do not vouch for the sound side either, because `AudioChannelList` is a class of its own with its own map, and `AudioChannelListAttribute` is a separate instantiation of the attribute template.

There is a practical reason why the image checks cannot simply be repeated with other names. `ChannelList` offers `findChannel`, which returns null for an absent name, but `AudioChannelList` has no lookup by name. It offers `insert`, `erase`, `sampleType` and iteration. A test therefore has to iterate over the list to find out what it holds.

I put that iteration into one local helper, `soundChannels`, which turns a list into a vector of name and `SampleType` pairs. Comparing the whole vector is stricter than looking up one name: it checks the names, their types, their order and the absence of anything extra in a single `EXPECT_EQ`. The alternative would be to add a lookup to `AudioChannelList`, but that changes the library merely to suit a test, and I want this work to stay within the tests.

For writing in place, I extend the test that already sets `duration()`, `frameRate()` and `channels()` through their references. It now also sets `sampleRate()` to 44100/1, where `hdHeader` starts at 48000/1, and reads the value back through `typedAttribute<Rational>("sampleRate")`. Reading through the other route matters, because it shows that the accessor refers to the stored attribute and not to some temporary value.

In the same test I insert "Right" as `Int24` first and "Left" as `Int16` second, on purpose. The list is ordered by name, so the expected pairs are "Left" with `Int16`, then "Right" with `Int24`, and `sampleType()` gives `Int16`, the type of the first channel in name order. If the list kept insertion order instead, the pairs would be swapped and `sampleType()` would give `Int24`. Using two different types is what makes that difference detectable through `sampleType()`.

Replacing the whole list deserves a test of its own. A header first gets "Mono", and then an attribute holding "Left" and "Right" is inserted under "audiochannels". The expected result is exactly those two channels, with "Mono" gone, because `insert` on a header replaces the attribute and does not merge its contents. The same test then inserts an empty `ChannelListAttribute` under "audiochannels". The two list types are easy to confuse, and the header's contract is to throw `QelMxf::TypeExc` for another type and to stay unchanged, so the test expects the exception and then compares the sound channels with the same two again.

For copying, the source header now holds "Left" as `Int16` before the copy is made. The copy must show exactly that channel in a different attribute object, and adding "Right" to the copy must leave the source with "Left" alone. With today's lines, a copy that lost "Left" would go unnoticed, since no sound channel exists to be lost. With the new lines, `soundChannels(copy.audioChannels())` would then be empty and the comparison with `onlyLeft` would fail.

Assignment gets the mirror case. The assigned header must hold "Left", and this time I erase the channel from the assigned header instead of adding one, then check that the source still has it. Erasing covers the other way in which a shared list would show itself. It does not disturb what follows, because the self-assignment check after it asks only about the width.

On the attribute level, the present lines show `copyValueFrom` replacing a `ChannelListAttribute` that held "Z" with one that holds "R". I add the same case for sound: an attribute holding "Mono" as `Float32` takes the value of one holding "Left" as `Int16` and must end up with "Left" only. I then pass it the image attribute `list`, which is already at hand in that test, and expect `QelMxf::TypeExc` with the sound value untouched. This refusal is worth pinning because both attributes hold something called a channel list, and only the dynamic type tells them apart.

The defaults need two additions. The test already states that `VideoCompressionAttribute` starts as `Uncompressed`, so I state next to it that `AudioCompressionAttribute` starts as `PCM`, which is the enumerator with value 0 and hence the value-initialised one. A default sound list is empty, and asking an empty list for its sample type throws "No channels in ChannelList". I check that text with `errorOf` and name `QelMxf::LogicExc` as the expected kind, so an exception of another kind would also fail the test.

No new include is needed, since `SampleType`, `AudioChannel` and `AudioChannelList` arrive with the attribute declarations that these tests already use. One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several arguments. Where the same expectation is used more than once within a test, I give it a name instead, which also makes it plain that the value before and after a refused or independent change is meant to be identical.

@@ -38,6 +38,18 @@
 Imath::Box2i box(int x0, int y0, int x1, int y1)
 {
     return Imath::Box2i(Imath::V2i(x0, y0), Imath::V2i(x1, y1));
+}
+
+typedef std::vector<std::pair<std::string, SampleType>> SoundChannels;
+
+// The names and types of the sound channels in iteration order. AudioChannelList has no lookup by
+// name, so the tests compare the whole list.
+SoundChannels soundChannels(const AudioChannelList& list)
+{
+    SoundChannels entries;
+    for (const auto& entry : list)
+        entries.emplace_back(entry.first.text(), entry.second.type);
+    return entries;
 }
 
 // A 1920 by 1080 header at 25 frames and 48000 samples per second. Its 250 frames last 250 / 25 =
@@ -106,10 +118,36 @@
     header.duration() = 99;
     header.frameRate() = rational(24, 1);
     header.channels().insert("R", Channel(PixelType::Half));
+    header.sampleRate() = rational(44100, 1);
+    header.audioChannels().insert("Right", AudioChannel(SampleType::Int24));
+    header.audioChannels().insert("Left", AudioChannel(SampleType::Int16));
     // The attributes hold what was written through the accessor references.
     EXPECT_EQ(header.typedAttribute<std::int32_t>("duration").value(), 99);
     EXPECT_EQ(header.frameRate().Numerator, 24);
     EXPECT_NE(header.channels().findChannel("R"), nullptr);
+    EXPECT_EQ(header.typedAttribute<Rational>("sampleRate").value().Numerator, 44100);
+    // "Left" comes first although it was inserted last, and sampleType reads that first channel.
+    EXPECT_EQ(soundChannels(header.typedAttribute<AudioChannelList>("audiochannels").value()),
+              (SoundChannels{{"Left", SampleType::Int16}, {"Right", SampleType::Int24}}));
+    EXPECT_EQ(header.audioChannels().sampleType(), SampleType::Int16);
+}
+
+TEST(Header, InsertReplacesTheWholeSoundChannelList)
+{
+    Header header = hdHeader();
+    header.audioChannels().insert("Mono", AudioChannel(SampleType::UInt8));
+
+    AudioChannelList stereo;
+    stereo.insert("Left", AudioChannel(SampleType::Int24));
+    stereo.insert("Right", AudioChannel(SampleType::Int24));
+    // The new list takes the place of the old one, so "Mono" is gone rather than merged.
+    header.insert("audiochannels", AudioChannelListAttribute(stereo));
+    const SoundChannels expected = {{"Left", SampleType::Int24}, {"Right", SampleType::Int24}};
+    EXPECT_EQ(soundChannels(header.audioChannels()), expected);
+
+    // An image channel list is another type, so it is refused and the sound channels stay.
+    EXPECT_THROW(header.insert("audiochannels", ChannelListAttribute()), QelMxf::TypeExc);
+    EXPECT_EQ(soundChannels(header.audioChannels()), expected);
 }
 
 TEST(Header, InsertReplacesTheStoredObject)
@@ -209,6 +247,7 @@
 {
     Header source = hdHeader();
     source.channels().insert("R", Channel(PixelType::UInt8));
+    source.audioChannels().insert("Left", AudioChannel(SampleType::Int16));
     source.setVideoQuality(50);
 
     // The copy holds attribute objects of its own, so adding a channel to it leaves the source's
@@ -220,6 +259,13 @@
     copy.channels().insert("G", Channel(PixelType::UInt8));
     EXPECT_EQ(source.channels().findChannel("G"), nullptr);
 
+    // The sound channel list is the copy's own as well.
+    const SoundChannels onlyLeft = {{"Left", SampleType::Int16}};
+    EXPECT_NE(&copy.find("audiochannels"), &source.find("audiochannels"));
+    EXPECT_EQ(soundChannels(copy.audioChannels()), onlyLeft);
+    copy.audioChannels().insert("Right", AudioChannel(SampleType::Int16));
+    EXPECT_EQ(soundChannels(source.audioChannels()), onlyLeft);
+
     Header assigned = Header(2, 2, rational(1, 1), rational(0, 1), VideoCompression::PNG, AudioCompression::PCM, 0, 0);
     // Assignment replaces every attribute of the 2 by 2 header with copies from the source, the
     // optional videoQuality included.
@@ -228,6 +274,11 @@
     EXPECT_EQ(assigned.findTypedAttribute<std::int32_t>("videoQuality")->value(), 50);
     assigned.channels().insert("B", Channel());
     EXPECT_EQ(source.channels().findChannel("B"), nullptr);
+    // Erasing a sound channel from the assigned header leaves the source's channel in place.
+    EXPECT_EQ(soundChannels(assigned.audioChannels()), onlyLeft);
+    assigned.audioChannels().erase("Left");
+    EXPECT_TRUE(soundChannels(assigned.audioChannels()).empty());
+    EXPECT_EQ(soundChannels(source.audioChannels()), onlyLeft);
     Header& same = assigned;
     // Self-assignment keeps the attributes.
     assigned = same;
@@ -303,6 +354,18 @@
     other.copyValueFrom(list);
     EXPECT_NE(other.value().findChannel("R"), nullptr);
     EXPECT_EQ(other.value().findChannel("Z"), nullptr);
+
+    AudioChannelListAttribute sound;
+    sound.value().insert("Left", AudioChannel(SampleType::Int16));
+    AudioChannelListAttribute otherSound;
+    otherSound.value().insert("Mono", AudioChannel(SampleType::Float32));
+    // A sound channel list is replaced as a whole too.
+    const SoundChannels onlyLeft = {{"Left", SampleType::Int16}};
+    otherSound.copyValueFrom(sound);
+    EXPECT_EQ(soundChannels(otherSound.value()), onlyLeft);
+    // An image channel list is not a sound channel list: refused, and the value stays.
+    EXPECT_THROW(otherSound.copyValueFrom(list), QelMxf::TypeExc);
+    EXPECT_EQ(soundChannels(otherSound.value()), onlyLeft);
 }
 
 TEST(Attribute, TypeNamesAndDefaults)
@@ -328,6 +391,11 @@
     EXPECT_EQ(RationalAttribute().value().Numerator, 0);
     EXPECT_EQ(RationalAttribute().value().Denominator, 1);
     EXPECT_EQ(VideoCompressionAttribute().value(), VideoCompression::Uncompressed);
+    EXPECT_EQ(AudioCompressionAttribute().value(), AudioCompression::PCM);
+    // A default sound channel list is empty, so it has no sample type to give.
+    EXPECT_TRUE(soundChannels(AudioChannelListAttribute().value()).empty());
+    EXPECT_EQ(errorOf<QelMxf::LogicExc>([] { AudioChannelListAttribute().value().sampleType(); }),
+              "No channels in ChannelList");
     EXPECT_EQ(IntAttribute().value(), 0);
     EXPECT_EQ(Int64Attribute().value(), 0);
 }
